When a spring animation replaces one that is still moving a view, it starts from the place on screen but always from rest. A view caught in mid-flight stops dead for an instant and then sets off again, which looks like a hitch. A spring should carry on at the speed the view already has when it takes over the centre, bounds or transform. This applies when the caller gives no initial velocity and the spring runs as a single pass without delay. Explicit velocities, other curves, fades, colours and corner radii should behave as they do now.

When a block first touches a property, `record()` stores what `shownValue()` returns, and `run()` later builds the new `PropertyAnimation` from that stored value to the model value. The position is therefore continuous across a replacement. The speed is not, because `Recorded` holds only `before`, and nothing in it says how fast the property was moving. The new animation receives the shared `timing`, whose `initialVelocity` is whatever the caller passed.

For an ease-in-out curve a start from rest is what the curve means. For a spring it is a real defect, because a spring models a body that already has momentum. The formula in `springProgress()` supports this already: both of its forms start at 0 with slope `v`. So the missing parts are a measurement of the outgoing speed and a conversion into the unit that `initialVelocity` uses, which is whole distances per second.

A concrete case shows the size of the effect. A centre moves linearly from x = 0 to x = 100 in one second and is at x = 50 when a spring with damping 1 and duration 0.5 sends it to x = 200. The view is moving at 100 points per second at that moment. Fifty milliseconds later, t is 0.1 and omega is 9, so the present code gives a progress of about 0.228 and x is about 84.1. With the speed carried over, the velocity is 100 / 150, about 0.667 distances per second or 0.333 per pass. Progress is then about 0.241 and x is about 86.2.

Reversal shows it better. If the spring goes back to x = 0 instead, the distance is -50 and the carried velocity is -2 distances per second, or -1 per pass. Five milliseconds in, the present code has the view at about 49.81, already on its way back. With the carried speed it is at about 50.27, so it drifts on a little and then turns, as a moving object does.

To measure the speed I consider a finite difference of `progress()` around the current moment. It is short, but it needs a step size, and it gives wrong answers near the start, at the end and at the turn of an auto-reversing pass. The curves have simple derivatives, so I compute the slope together with the progress in a small `CurvePoint`. The public `curveProgress()` and `springProgress()` return its progress part. The arithmetic for that part stays the same, so callers such as the layer transition keep their values.

For the Bézier curves the slope is dy/ds divided by dx/ds at the solved `s`. At the start of the ease-out curve and at the end of the ease-in curve a control point coincides with an end point, so both derivatives are 0 there. I evaluate the slope at an `s` clamped slightly inside the ends, which gives nearly the limit of about 1.72 and avoids 0 / 0. The progress itself still uses the unclamped `s`.

The spring needs a derivative for each of its two forms. In both, the slope at t = 0 reduces to `v`, which agrees with the existing comment. At t >= 1 I report a slope of 0, because the function already treats the spring as settled there.

Passes need care too. In an odd pass of an auto-reversing animation, t runs backwards, so the slope has to change sign as well as being divided by the duration. I move the pass arithmetic out of `AnimationTiming::progress()` into one helper that returns both numbers. That way the value and the speed cannot disagree about which pass is running. The early returns in `progress()` stay in front of it, including the one for zero length, which protects the division.

The boundary at `begin` deserves thought. `progress()` returns 0 for `now <= begin`, but I count the animation as moving from `now == begin` onwards and as resting only before that. Otherwise a spring that inherits a speed and is itself replaced at the same clock moment would hand on 0, and the momentum would be lost. The consequence is that a linear animation replaced in the same moment it starts also hands on its nominal speed. That matches what happens a microsecond later, so I accept it.

`initialVelocity` is one number, while a centre has two coordinates and a transform six. I project the recorded velocity onto the vector from `before` to the new value and divide by the squared distance. Motion across the new direction is dropped, since a single progress value cannot express it. A very short distance yields a very large velocity, but `interpolate()` multiplies by that same distance, so the speed on screen never exceeds the one that was measured. If `before` equals the new value, the loop continues before it adds an animation, as it does today.

I limit this to `Center`, `Bounds` and `Transform`. Alpha, opacity and colour components have a natural range, and inherited speed could push even a critically damped spring outside it. For example, an alpha rising fast near 1 would go above 1 before turning back. A corner radius could go below 0 in the same way. These properties keep starting from rest.

The conditions in `run()` follow from what the speed means. An `initialVelocity` other than 0 is the caller's decision, often a gesture's speed, and it wins. With a delay the old value is held first, so the view really is at rest when the spring begins. With `Repeat` or `Autoreverse` the velocity would apply to later passes as well, so each repeat would start with a kick that belongs only to the takeover. Because properties in one block can now need different velocities, each animation gets its own copy of `timing`. Begin and duration are the same in every copy, so the group's end time is unaffected.

A caller who passes 0 and really wants a start from rest can no longer say so with that value while a move is running. I think that is the right default, because 0 is also the default in `Animator::Parameters`, and a visible stop is hardly ever intended. Taking the running animation off first, for instance by setting the property outside a block, still gives a start from rest.

A test with a `ManualClock` can pin this down. It should start the linear move above, advance by half a second, replace it with the spring, and compare `presentation().center.x` after 0.05 seconds with about 86.2, and for the reversal with about 40.7. Further cases should check that an explicit velocity, a delay, a repeating spring and an alpha change give the same values as a spring from rest. One more should replace a spring twice at the same clock moment and expect the speed to survive.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// How far along a curve is at some time, and how fast its progress grows there.
+struct CurvePoint {
+    double progress = 0;
+    double slope = 0;
+};
+
 // A cubic Bézier timing curve from (0,0) to (1,1) with control points
-// (x1,y1) and (x2,y2): solve x(s) = t for s, return y(s).
-double bezierCurve(double x1, double y1, double x2, double y2, double t)
+// (x1,y1) and (x2,y2): solve x(s) = t for s, return y(s) and dy/dx there.
+CurvePoint bezierCurve(double x1, double y1, double x2, double y2, double t)
 {
     // One axis of the curve. The end points are 0 and 1, so the term for the first drops out and
     // the last is just s cubed.
@@ -45,12 +51,18 @@
         else
             high = s;
     }
-    return coordinate(y1, y2, s);
-}
-
-} // namespace
-
-double curveProgress(unsigned options, double t)
+    // The derivative of one axis by s.
+    auto derivative = [](double p1, double p2, double s) {
+        double u = 1 - s;
+        return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    };
+    // Where a control point lies on an end point both derivatives are 0 at that end, so the slope
+    // is taken just inside.
+    double inner = std::clamp(s, 1e-4, 1 - 1e-4);
+    return { coordinate(y1, y2, s), derivative(y1, y2, inner) / derivative(x1, x2, inner) };
+}
+
+CurvePoint curvePoint(unsigned options, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     // The curve is a two-bit field at bits 16 and 17, so it is compared as a whole and not flag by
@@ -61,18 +73,18 @@
     case AnimationOptions::CurveEaseOut:
         return bezierCurve(0, 0, 0.58, 1, t);
     case AnimationOptions::CurveLinear:
-        return t;
+        return { t, 1 };
     default:
         return bezierCurve(0.42, 0, 0.58, 1, t);
     }
 }
 
-double springProgress(double damping, double initialVelocity, double t)
+CurvePoint springPoint(double damping, double initialVelocity, double t)
 {
     if (t <= 0)
-        return 0;
+        return { 0, initialVelocity };
     if (t >= 1)
-        return 1;
+        return { 1, 0 };
     // A unit oscillator whose envelope has fallen to about 0.1 % by t = 1.
     double zeta = std::clamp(damping, 0.05, 1.0);
     // The envelope is exp(-zeta * omega * t). Damping 0.5 gives omega about 13.8 and an envelope
@@ -82,11 +94,44 @@
     double v = initialVelocity;
     // Critical damping needs its own formula: the general one divides by damped, which is 0 here.
     // Both forms start at 0 with slope v.
-    if (zeta >= 1)
-        return 1 - std::exp(-omega * t) * (1 + (omega - v) * t);
+    if (zeta >= 1) {
+        double envelope = std::exp(-omega * t);
+        return { 1 - envelope * (1 + (omega - v) * t), envelope * (v + omega * (omega - v) * t) };
+    }
     double damped = omega * std::sqrt(1 - zeta * zeta);
     double envelope = std::exp(-zeta * omega * t);
-    return 1 - envelope * (std::cos(damped * t) + (zeta * omega - v) / damped * std::sin(damped * t));
+    double swing = (zeta * omega - v) / damped;
+    double cosine = std::cos(damped * t), sine = std::sin(damped * t);
+    return { 1 - envelope * (cosine + swing * sine),
+        envelope * (v * cosine + (zeta * omega * swing + damped) * sine) };
+}
+
+// Where a timing that has begun stands in its current pass, with the slope in progress per second.
+// The duration must not be 0.
+CurvePoint passPoint(const AnimationTiming& timing, double now)
+{
+    // Time counted in passes. With begin 10, duration 2, Repeat and Autoreverse, now = 12.5 gives
+    // 1.25: pass 1 at t = 0.25, which is odd and so runs backwards at 0.75.
+    double elapsed = (now - timing.begin) / timing.duration;
+    double pass = std::floor(elapsed);
+    double t = elapsed - pass;
+    const bool backwards = (timing.options & AnimationOptions::Autoreverse) && static_cast<long long>(pass) % 2 == 1;
+    if (backwards)
+        t = 1 - t;
+    // The curve is applied per pass; a spring uses its velocity in distances per pass.
+    CurvePoint point = timing.spring ? springPoint(timing.damping, timing.initialVelocity * timing.duration, t)
+                                     : curvePoint(timing.options, t);
+    point.slope /= backwards ? -timing.duration : timing.duration;
+    return point;
+}
+
+} // namespace
+
+double curveProgress(unsigned options, double t) { return curvePoint(options, t).progress; }
+
+double springProgress(double damping, double initialVelocity, double t)
+{
+    return springPoint(damping, initialVelocity, t).progress;
 }
 
 double AnimationTiming::end() const
@@ -105,19 +150,11 @@
         return 0;
     if (now >= end())
         return 1;
-    // Only a repeating animation of zero length gets here, since its end is infinite; the division
-    // below needs it gone.
+    // Only a repeating animation of zero length gets here, since its end is infinite; passPoint()
+    // divides by the duration and needs it gone.
     if (duration <= 0)
         return 1;
-    // Time counted in passes. With begin 10, duration 2, Repeat and Autoreverse, now = 12.5 gives
-    // 1.25: pass 1 at t = 0.25, which is odd and so runs backwards at 0.75.
-    double elapsed = (now - begin) / duration;
-    double pass = std::floor(elapsed);
-    double t = elapsed - pass;
-    if ((options & AnimationOptions::Autoreverse) && static_cast<long long>(pass) % 2 == 1)
-        t = 1 - t;
-    // The curve is applied per pass; a spring uses its velocity in distances per pass.
-    return spring ? springProgress(damping, initialVelocity * duration, t) : curveProgress(options, t);
+    return passPoint(*this, now).progress;
 }
 
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double progress)
@@ -141,6 +178,7 @@
     View* raw = nullptr;
     AnimatedProperty property;
     AnimatedValue before;
+    AnimatedValue velocity; // of the shown value then, per second
     // Layer fields are compared, not seen being set.
     bool compareOnly = false;
 };
@@ -304,8 +342,13 @@
 
 namespace {
 
-// The value on screen now: a running animation's, else the model's.
-AnimatedValue shownValue(const View& view, AnimatedProperty property)
+struct ShownState {
+    AnimatedValue value;
+    AnimatedValue velocity; // change per second
+};
+
+// The value on screen now and how fast it moves: a running animation's, else the model's at rest.
+ShownState shownState(const View& view, AnimatedProperty property)
 {
     double now = shownNow();
     for (auto& animation : view.animations())
@@ -314,9 +357,18 @@
             // even with the animation still listed.
             if (now >= animation.timing.end())
                 break;
-            return interpolate(animation.from, animation.to, animation.timing.progress(now));
+            const AnimationTiming& timing = animation.timing;
+            ShownState shown { interpolate(animation.from, animation.to, timing.progress(now)), {} };
+            // During its delay it is at rest. At begin itself it counts as moving, so a spring
+            // replaced at the moment it starts hands on the speed it took over.
+            if (now >= timing.begin && timing.duration > 0) {
+                double rate = passPoint(timing, now).slope;
+                for (size_t i = 0; i < shown.velocity.numbers.size(); ++i)
+                    shown.velocity.numbers[i] = (animation.to.numbers[i] - animation.from.numbers[i]) * rate;
+            }
+            return shown;
         }
-    return Animator::modelValue(view, property);
+    return { Animator::modelValue(view, property), {} };
 }
 
 void record(AnimationBlock& block, View& view, AnimatedProperty property, bool compareOnly)
@@ -332,7 +384,28 @@
     // A view still being built has nothing on screen to move from.
     if (!shared)
         return;
-    block.recorded.push_back({ shared, &view, property, shownValue(view, property), compareOnly });
+    ShownState shown = shownState(view, property);
+    block.recorded.push_back({ shared, &view, property, shown.value, shown.velocity, compareOnly });
+}
+
+// The recorded speed along the way to `after`, in whole distances per second as a spring takes it;
+// negative when the property was moving away from `after`.
+double velocityTowards(const Recorded& r, const AnimatedValue& after)
+{
+    // Only geometry keeps its momentum: alpha, colours and the corner radius have limits that it
+    // could carry them past.
+    if (r.property != AnimatedProperty::Center && r.property != AnimatedProperty::Bounds
+        && r.property != AnimatedProperty::Transform)
+        return 0;
+    // One number serves all coordinates, so only the part of the motion in the new direction
+    // counts: 100 points a second to the right with 50 points to go to the left gives -2.
+    double along = 0, squared = 0;
+    for (size_t i = 0; i < after.numbers.size(); ++i) {
+        double distance = after.numbers[i] - r.before.numbers[i];
+        along += r.velocity.numbers[i] * distance;
+        squared += distance * distance;
+    }
+    return squared > 0 ? along / squared : 0;
 }
 
 } // namespace
@@ -443,7 +516,13 @@
             takeOff(*view, list, static_cast<size_t>(running - list.begin()), false);
         if (instant || r.before == after)
             continue;
-        list.push_back({ r.property, r.before, after, timing, group });
+        AnimationTiming own = timing;
+        // A spring given no velocity goes on at the speed on screen. After a delay the view is at
+        // rest, and with several passes each would start with the same push.
+        if (timing.spring && timing.initialVelocity == 0 && delay <= 0 && !repeats
+            && !(timing.options & AnimationOptions::Autoreverse))
+            own.initialVelocity = velocityTowards(r, after);
+        list.push_back({ r.property, r.before, after, own, group });
         animatedViews().insert(view.get());
         group->members.emplace_back(view, r.property);
         ++group->live;
